The fuzz target draws synthetic scrolling scenes and feeds frames to the scroll stitcher, but it never puts the two together. The stitcher sees only frames whose rows the input names, and apart from the appended row count its checks cover sizes and counters, so wrong pixels in the stitched image go unnoticed.

Let a drawn scene also be scrolled through the stitcher, mostly downwards and sometimes back up. Check that the image starts as the first frame, that this frame's rows above the footer band stay in place, and that repeating a frame that added rows changes nothing in the image. Existing inputs should keep their present meaning.

The stitcher and the synthetic scene are both exercised here, but apart. `stitchFrames` builds frames whose rows are named by one input byte each, and `drawScene` compares the scene's own frame with its own expected image. `ScrollFixture` is documented as a scene for exercising the scroll stitcher, yet `drawScene` ends after its `rowsMatch` checks and no scene frame is passed to a `ScrollStitch`.

The checks after `stitch.add` are also narrow. They require a positive row count for `added`, limit `stickyTop()`, `stickyBottom()` and `stitchedHeight()`, compare the byte count of `image()` with the stitched height, and compare two counters. All of that would still pass if the stitcher copied the wrong rows, as long as it copied the right number of them. A scene gives me frames related by a real scroll, with a fixed header, a fixed footer and a moving scroll-bar thumb, so it is the natural source for checks on content.

The tempting check is that the final image equals `expected(offset)`. I decide against it, because an arbitrary scene does not guarantee a match. The input may choose too few ignored columns to cover the thumb, a jump longer than the viewport, or a low height cap, and the stitcher may then rightly answer `lost` or `full`. A check that fails on correct behaviour is useless in a fuzz target, so I take only properties that the stitcher's documented contract promises for any input.

Three such properties fit. Before the first `added`, the image is the first frame whole, so right after `started` it must equal that frame byte for byte. Later rows are appended above the footer, so the first frame's rows above `stickyBottom()` must stay at the top of the image. Finally, a frame that gave `added` becomes the reference, so passing it again must give `still` and leave the image alone. The contract promises `still` for identical hashed rows even once the image is full, so the last property also holds at the cap.

The existing size and counter checks should apply to scene frames too. Copying them would leave two lists to keep in step, so I move them into one helper, `addFrame`, which adds a frame, checks the invariants and returns the outcome. It takes the `Setup` and compares against the requested `maxHeight` and `height`, exactly as the current checks do. For `stitchFrames` the conditions and their order are the same as before; only the place where they are written changes.

The next question is where the scene stitching starts. A fifth driver in the selector would change which driver many first bytes pick, so saved inputs would silently test something else. I call the new function at the end of `drawScene` instead. An input for that driver has its existing bytes read in the same order, and only the bytes left over feed the stitching. An input with nothing left still gets the first-frame check, because reads past the end give 0 and the scrolling loop does not run.

Scrolling works in steps, not in independent offsets. Each step byte moves the window by -8 to 39 rows, and the result is clamped to 0 through `maxOffset()`. Most steps therefore go down, some go back up or stay put, and successive frames often overlap enough to match. One byte chooses the ignored columns: a multiple of 4 leaves `ignoreRight` absent, so the stitcher's own default is used, which `stitchFrames` does not do because it always passes a value. The other choices lie between 1 and 15, and from 10 up they cover the thumb. The cap is twice a byte, so 0 to 510, which can fall below one frame or above the whole page.

Take a scene of width 40, height 60, header 4, footer 4 and body height 150. Its viewport is 52 rows and its largest offset is 98. Today such an input ends after the scene's own comparisons. With a choice byte of 10 and a cap byte of 100, the stitcher will ignore 10 columns and accept up to 200 rows. The first frame must give `started` and an image of 9600 bytes equal to it.

A step byte of 28 then moves the window to offset 20. If the stitcher finds that distance, and the footer band is the 4 fixed rows, 20 rows are appended and the image has 80 rows. The first 56 rows, 8960 bytes, must still equal those of the first frame, and a repeat of the frame must give `still`. A step byte of 0 at the start asks for offset -8, is clamped to 0 and shows the first frame again, which the same checks accept without any `added`.

The cost is bounded: at most 16 steps, each with at most one repeat, on frames that `drawScene` already keeps small. No separate test is needed, since this file is itself the test. The opening comment should mention that the scene's frames are now stitched as well.

@@ -1,5 +1,6 @@
 // Feeds arbitrary sizes, bands and frames to the scroll stitcher, the row-hash
-// matcher, the tall-image splitter and the synthetic scene; whatever comes in,
+// matcher, the tall-image splitter and the synthetic scene, and stitches the
+// scene's own frames as it scrolls; whatever comes in,
 // the stitched image keeps its invariants and nothing reads outside a buffer.
 #include <algorithm>
 #include <cstddef>
@@ -41,6 +42,21 @@
   size_t size_;
   size_t at_ = 0;
 };
+
+// Adds one frame and checks what must hold after any frame, whatever its outcome.
+ScrollStitch::FrameResult addFrame(ScrollStitch& stitch, const ScrollStitch::Setup& setup,
+                                   const Image::View& frame) {
+  const ScrollStitch::FrameResult outcome = stitch.add(frame);
+  const int64_t height = setup.height;
+  if (outcome.kind == ScrollStitch::FrameResult::Kind::added) check(outcome.rows > 0);
+  check(stitch.stickyTop() <= 2 * height / 5 && stitch.stickyBottom() <= 2 * height / 5);
+  // maxHeight can be less than one frame, even 0, so a single frame's height is allowed as well.
+  check(stitch.stitchedHeight() <= std::max(setup.maxHeight, height));
+  // The stitched image is packed at width * 4 bytes a row, without the frames' padding.
+  check(stitch.image().size() == static_cast<size_t>(stitch.stitchedHeight() * setup.width * 4));
+  check(stitch.framesAdded() <= stitch.framesSeen());
+  return outcome;
+}
 
 // Frames whose rows are named by one input byte each, so that the fuzzer can
 // build frames that scroll.
@@ -54,8 +70,9 @@
   // Up to three spare pixels pad each row: width 5 with padding 2 gives 28 bytes a row, of which
   // 20 are image.
   const int64_t stride = (width + in.byte() % 4) * 4;
-  ScrollStitch stitch(
-      {.width = width, .height = height, .maxHeight = maxHeight, .ignoreRight = ignoreRight});
+  const ScrollStitch::Setup setup{
+      .width = width, .height = height, .maxHeight = maxHeight, .ignoreRight = ignoreRight};
+  ScrollStitch stitch(setup);
   std::vector<uint8_t> frame(static_cast<size_t>(stride * height));
   for (int count = 0; count < 16 && !in.empty(); ++count) {
     // One byte names a whole row, so repeating a name at another y makes rows that agree in their
@@ -70,15 +87,9 @@
         p[3] = static_cast<uint8_t>(x + y);
       }
     }
-    const ScrollStitch::FrameResult outcome = stitch.add(
+    addFrame(
+        stitch, setup,
         Image::View{.pixels = frame.data(), .width = width, .height = height, .rowBytes = stride});
-    if (outcome.kind == ScrollStitch::FrameResult::Kind::added) check(outcome.rows > 0);
-    check(stitch.stickyTop() <= 2 * height / 5 && stitch.stickyBottom() <= 2 * height / 5);
-    // maxHeight can be less than one frame, even 0, so a single frame's height is allowed as well.
-    check(stitch.stitchedHeight() <= std::max(maxHeight, height));
-    // The stitched image is packed at width * 4 bytes a row, without the frames' padding.
-    check(stitch.image().size() == static_cast<size_t>(stitch.stitchedHeight() * width * 4));
-    check(stitch.framesAdded() <= stitch.framesSeen());
   }
   // Hashes the last frame drawn, or the zeroed buffer when the input ran out before any frame.
   const std::vector<uint64_t> hashes = ScrollStitch::rowHashes(
@@ -120,6 +131,43 @@
     // Each part starts later than the one before but no later than its end, so parts may touch or
     // overlap and never leave a gap.
     if (i > 0) check(parts[i].lower > parts[i - 1].lower && parts[i].lower <= parts[i - 1].upper);
+  }
+}
+
+// Scrolls a window over the scene and stitches the frames it shows.
+void stitchScene(Input& in, const ScrollFixture& scene) {
+  using Kind = ScrollStitch::FrameResult::Kind;
+  // One choice in four leaves ignoreRight to the stitcher; the others give 1 to 15 columns, which
+  // cover the scroll-bar thumb from 10 up.
+  const uint8_t choice = in.byte();
+  const ScrollStitch::Setup setup{
+      .width = scene.width(),
+      .height = scene.height(),
+      .maxHeight = in.byte() * 2,
+      .ignoreRight = choice % 4 == 0 ? std::nullopt : std::optional<int64_t>(choice % 16)};
+  ScrollStitch stitch(setup);
+  const auto add = [&](const std::vector<uint8_t>& frame) {
+    const Image::View view{.pixels = frame.data(),
+                           .width = setup.width,
+                           .height = setup.height,
+                           .rowBytes = setup.width * 4};
+    return addFrame(stitch, setup, view).kind;
+  };
+  const std::vector<uint8_t> first = scene.frame(0);
+  check(add(first) == Kind::started && stitch.image() == first);
+  int64_t offset = 0;
+  for (int count = 0; count < 16 && !in.empty(); ++count) {
+    // Moves by -8 to 39 rows, so mostly down, and stays within the page.
+    offset = std::clamp<int64_t>(offset + in.byte() % 48 - 8, 0, scene.maxOffset());
+    const std::vector<uint8_t> frame = scene.frame(offset);
+    const Kind kind = add(frame);
+    const std::vector<uint8_t> image = stitch.image();
+    // Rows are only appended above the footer, so the first frame stays on top down to its footer.
+    const int64_t kept = (setup.height - stitch.stickyBottom()) * setup.width * 4;
+    check(image.size() >= static_cast<size_t>(kept) &&
+          std::equal(first.begin(), first.begin() + kept, image.begin()));
+    // A frame that added rows is the new reference, so the same frame again moves nothing.
+    if (kind == Kind::added) check(add(frame) == Kind::still && stitch.image() == image);
   }
 }
 
@@ -145,6 +193,8 @@
   const int64_t ignored = in.byte() % 4 == 0 ? in.number() : in.byte() % 64;
   check(scene->rowsMatch(frame, frame, ignored));
   if (offset == 0) check(scene->rowsMatch(frame, expected, 9));
+  // Runs last, on the bytes left over, so the reads above keep their places in the input.
+  stitchScene(in, *scene);
 }
 
 }  // namespace
